The page generator tests check a page band switched off for just one case: a header left off the last page. A header left off the first page and a footer left off the last page are untested, so either setting could stop working unnoticed. Please cover both cases, including where the records land when the first page has no header, and mention this area in the file's opening summary.

The existing test for a page band that skips a page calls SetPrintOnLastPage(false) on the header after BuildList(100). That is one band and one of two settings. TppPageBand also has SetPrintOnFirstPage, and the footer is a TppPageBand just as the header is, so it takes the same settings. If the first-page setting were ignored, or the footer printed regardless of its last-page setting, the header's last-page test would probably still pass. The summary at the top of the file does not mention this area either.

The first-page case deserves more than a check that the header is absent, because the freed room changes the pagination. Header and footer are 12700 high and a detail band is 5000 high. The body starts at 19050 below a header, and at 6350 without one. The footer's top is at 260351. Starting at 6350, the 50th detail has its top at 251350 and ends at 256350, which fits. A 51st would end at 261350, which does not. With 100 records, the usual split is 48, 48 and 4. With the header off the first page it becomes 50, 48 and 2. The total is still three pages, so a page count alone would miss a body that failed to move up. The new test therefore pins the detail count of each page, record 1 at T=6350, record 50 at T=251350 and record 51 back at T=19050 on the second page. The last of these shows that the header takes its room again after the first page.

This case needs only the report's default single pass, since a page knows from the start whether it is the first. The footer case is different: whether a page is the last has to be known while that page is laid out, so that test sets psTwoPass, for the same reason that the header's last-page test needs two passes.

For the footer I check that the band is drawn on the first two pages and missing from the third, that the third page still has its header, and that its four details are all there. I do not assert whether a missing footer gives its room to the body. The four records on the last page come nowhere near the bottom, so this data cannot show it, and I would have to check the engine before I fixed an expectation for it. A footer left off the first page raises that same question at once, because the first page is full, so I leave that case out.

I keep the two cases as separate tests instead of looping over bands and settings. They need different pass settings and make different claims about layout, so a loop would need branches, and a failure would be harder to read. Both reuse the fixture's list and the static_cast to TppPageBand that the header's last-page test already uses, so no new helper or include is needed.

@@ -1,5 +1,6 @@
 // The page generator: a list report over a handler-fed pipeline through the recording device: pages, page
-// limit, two passes, single page requests and the cache, master and detail, no data, failures and cancel.
+// limit, two passes, single page requests and the cache, page bands left off the first or the last page, master
+// and detail, no data, failures and cancel.
 #include "platform/rtl/Clock.h"
 #include "reportengine/core/ppDBField.h"
 #include "reportengine/core/ppDBPipe.h"
@@ -176,6 +177,41 @@
     EXPECT_EQ(DrawnPages().size(), 3);
 }
 
+// Without its header the first page has room for 50 records, the 50th ending at 256350 above the
+// footer at 260351. The header is back on page 2, so the split is 50, 48 and 2.
+TEST_F(EngineFixture, AHeaderLeftOffTheFirstPageMakesRoomForMoreRecordsThere) {
+    BuildList(100);
+    static_cast<TppPageBand*>(header_)->SetPrintOnFirstPage(false);
+    Print();
+    const QStringList pages = DrawnPages();
+    ASSERT_EQ(pages.size(), 3);
+    EXPECT_FALSE(pages[0].contains(QStringLiteral("band=Header")));
+    EXPECT_TRUE(pages[1].contains(QStringLiteral("band=Header")));
+    EXPECT_TRUE(pages[2].contains(QStringLiteral("band=Header")));
+    EXPECT_EQ(Count(pages[0], QStringLiteral("band=Detail")), 50);
+    EXPECT_EQ(Count(pages[1], QStringLiteral("band=Detail")), 48);
+    EXPECT_EQ(Count(pages[2], QStringLiteral("band=Detail")), 2);
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("T=6350 W=50800 H=5000 text=\"1\""))) << pages[0].toStdString();
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("T=251350 W=50800 H=5000 text=\"50\"")));
+    // Below the header again, where the body of a page usually starts.
+    EXPECT_TRUE(pages[1].contains(QStringLiteral("T=19050 W=50800 H=5000 text=\"51\"")));
+}
+
+// The footer takes the same setting as the header, and it too needs two passes to know the last page.
+TEST_F(EngineFixture, AFooterLeftOffTheLastPageStillPrintsOnThePagesBefore) {
+    BuildList(100);
+    static_cast<TppPageBand*>(footer_)->SetPrintOnLastPage(false);
+    report_->SetPassSetting(psTwoPass);
+    Print();
+    const QStringList pages = DrawnPages();
+    ASSERT_EQ(pages.size(), 3);
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("band=Footer")));
+    EXPECT_TRUE(pages[1].contains(QStringLiteral("band=Footer")));
+    EXPECT_FALSE(pages[2].contains(QStringLiteral("band=Footer"))) << pages[2].toStdString();
+    EXPECT_TRUE(pages[2].contains(QStringLiteral("band=Header")));
+    EXPECT_EQ(Count(pages[2], QStringLiteral("band=Detail")), 4);
+}
+
 // Two passes are needed so that the engine knows which page is last while it lays that page out.
 TEST_F(EngineFixture, AHeaderLeftOffTheLastPageLetsTheBodyMoveUp) {
     BuildList(100);
